In the "Create grid data" dialog, the fields for cell size, X0, Y0, rotation and map projection type stay open after a text file is imported, but what is typed there then has no effect on the file that is made. X0 and Y0 may even show another corner than the one the grid was read with. An imported grid should stand where the form says when OK is pressed. The form should show the grid's own placement after an import, and its own NX and NY again when the user returns to the text file choice. A placement at which no grid can stand should be refused, as it is for a fixed value.

The dialog keeps one `geometry_` for both ways of filling a grid, and the Grid group binds its fields to it. For a fixed value that works: `GridMaker` copies `geometry_` when the file is made, so the latest input counts. For a text file, the geometry matters only at the moment of import. `CreateFile` later starts from `imported->grid`, replaces its delete value and name, and writes it, without looking at `geometry_` again.

The form does not reveal this. NX and NY are enabled only under `isFixed`, which is right because the file decides them. Cell size, X0, Y0, rotation and projection have no such condition, so they accept input after an import. A user who sees that a grid lies 200 m too far west can correct X0, press OK without any objection, and get a file with the old corner.

A second gap makes this harder to notice. After a successful read, `ImportText` copies NX, NY and the cell size into `geometry_`, but not the corner. An ASCII grid may carry its own corner, which according to the declaration of `ReadTextFile` counts before the one passed in. The form then keeps showing the previous X0 and Y0 while the grid in memory stands elsewhere.

Take a text file of 3 by 2 cells with a cell size of 50 and its lower left corner at 1000, 2000, imported while the form holds X0 = 0 and Y0 = 0. Today the form shows NX 3, NY 2 and cell size 50, but X0 and Y0 stay 0, although the grid was read with 1000 and 2000. If the user then types 1200 for X0, the written file still has 1000. With the new behaviour the form shows 1000 and 2000 after the import, and typing 1200 gives a file whose corner is at 1200, 2000.

I could disable the remaining fields for a text file, which would at least be honest. But rows of bare numbers carry no corner, and `ReadTextFile` takes whatever the file leaves out from the form, so the fields must stay open before the import. Correcting the placement afterwards is also exactly what a user of such a file needs. Reading the file again after every field change would work too, but it costs a full read each time, and a corner stated in the file would override the typed one again.

So I keep the imported values and apply the placement when the file is made. `TakeValues` suits this: it accepts a geometry together with one value per cell and says why if it cannot. A small helper, `PutAt`, fills a fresh grid from the values, unit and item type of the one that was read. The number of full copies made for writing stays at one, because the present code already copies the whole imported grid at this point.

The order of the delete values matters. The cells that were read mark emptiness with the delete value used at import, which may differ from the one now on the form. `PutAt` therefore passes `read.DeleteValue()` to `TakeValues` first and only then calls `SetDeleteValue` with the form's number, which also converts the empty cells. Passing the new number straight to `TakeValues` would turn the old empty cells into ordinary values. This keeps today's result for a changed delete value.

Once the placement comes from the form, `ImportText` has to load all of it, or the stale X0 and Y0 would be written and would move grids that are correct today. I assign `imported_->grid.Geometry()` to `geometry_`, so an import without further input should yield the same placement as now. One consequence is that a later import starts from the previous file's corner where the new file names none. The form shows that corner, and the cell size already behaves this way.

NX and NY need separate care because they are editable for a fixed value. Suppose the 3 by 2 file is loaded, the user switches to the fixed value, types 10 for NX and switches back. Today the form shows 10 in a disabled field, while the written grid has 3 columns. If I used `geometry_` as it stands, 10 by 2 cells would face 6 values. `WithCellsOf` takes both counts from the grid that was read, and the radio group's `Then` applies it, so the form shows 3 again. `CreateFile` applies it as well, so that it does not rely on the callback having run.

The geometry check must cover both choices now. At present `CreateFile` calls `Problem` only for a fixed value, which is harmless while the fields are ignored. With the fields in effect, a cell size of 0 typed after an import would otherwise surface only in `TakeValues`, after the user has been asked about replacing an existing file. Checking the placement before `MayReplace` keeps the order of questions and gives the same message as for a fixed value. The "Load a valid text file" check stays first, because without an imported grid there are no cell counts to use. The comment in the constructor that limits the check to a fixed value has to change too.

The write may run in another thread, and the host requires that such work touches nothing of the caller's. The lambda therefore captures the placement by value, next to the shared pointer to the constant imported grid. The fixed-value path still goes through `make(grid)`, and both paths now share one test for a problem before the name is set and the grid is written.

Tests should import a file with its own corner and check that X0 and Y0 on the form match it and that the written grid is unmoved when nothing else is typed. Another case types X0 and the rotation after the import and reads them back from the written file, with the cell values unchanged. I would also cover the detour through the fixed value with another NX, a cell size of 0 after an import, which must be refused before any question about replacing, and a delete value changed after the import on a grid with empty cells.

@@ -75,6 +75,23 @@
   }
 }
 
+/// The place with as many cells as the grid has.
+GridGeometry WithCellsOf(const CTvn2DOrthoRotatedGridData& grid, GridGeometry place) {
+  // The cell size stays that of the place: only the counts are bound to the values.
+  grid.GetXYAxisInfo(&place.nx, &place.ny, nullptr);
+  return place;
+}
+
+/// Fills a grid with the values of one that was read, at another place; gives why that cannot be done.
+std::string PutAt(const GridGeometry& place, const CTvn2DOrthoRotatedGridData& read, float deleteValue,
+                  CTvn2DOrthoRotatedGridData& grid) {
+  // The values mark empty cells with the delete value they were read with. The one now on the form
+  // may differ, so it is set afterwards, which changes the empty cells along with it.
+  std::string problem = grid.TakeValues(place, read.Values(), read.DeleteValue(), read.ItemUnit(), read.ItemType());
+  if (problem.empty()) grid.SetDeleteValue(deleteValue);
+  return problem;
+}
+
 /// Stays in the dialog without a message: the user was asked already.
 constexpr const char* kStay = " ";
 
@@ -119,7 +136,7 @@
       deleteValue_(deleteValue),
       gridFile_(NewFile(context, node.GetTitle(), "nds2")) {
   // Only a node with an important domain supplies a geometry. Otherwise geometry_ keeps its
-  // defaults, and for a fixed value CreateFile reports whatever geometry_.Problem finds.
+  // defaults, and CreateFile reports whatever Problem finds in the geometry.
   if (const auto* domain = node.Important(kDomain)) geometry_ = domain->GetModelGeometry();
 }
 
@@ -141,7 +158,13 @@
   // The first choice enables the fixed value and the NX and NY fields; the second enables the text
   // file. The delete value is shown only for a text file.
   const Condition isFixed = Is(contents_, kFixedValue), isText = Is(contents_, kTextFile);
-  form.Radio("", contents_, {isDomain_ ? "1: Inner points, 2: Outer points" : "Fixed value", "Import from text file"});
+  // NX and NY may have been changed for a fixed value since the import. Back at the text file, they
+  // are again those of the grid that was read.
+  form.Radio("", contents_, {isDomain_ ? "1: Inner points, 2: Outer points" : "Fixed value", "Import from text file"})
+      .Then([this] {
+        if (contents_ == kTextFile && imported_) geometry_ = WithCellsOf(imported_->grid, geometry_);
+        return 0;
+      });
   if (!isDomain_) form.Number("Fixed Value:", fixedValue_).Quantity(itemType_).EnabledWhen(isFixed);
   Control& text = form.File("Filename:", textFile_);
   // Picking a text file imports it at once, and any non-empty string that ImportText gives back is
@@ -152,7 +175,9 @@
   });
   form.Number("Delete Value:", deleteValue_).ShownWhen(isText);
   PageForm& grid = form.Group("Grid");
-  // NX and NY can be edited only for a fixed value, because an import takes them from the file.
+  // NX and NY can be edited only for a fixed value, because an import takes them from the file. The
+  // other fields place the grid in both cases: an import fills them in, and what is typed after it
+  // moves the imported grid.
   grid.Integer("NX:", geometry_.nx).EnabledWhen(isFixed);
   grid.Integer("NY:", geometry_.ny).EnabledWhen(isFixed);
   grid.Number("Cell size:", geometry_.cellSize).Quantity(quantity::kHorizontalLength);
@@ -190,8 +215,9 @@
   if (!Outside().Compute(reading)) return {};
   imported_ = reading->Result();
   if (!imported_) return reading->Problem();
-  // NX, NY and the cell size shown on the form are taken from the grid that was read.
-  imported_->grid.GetXYAxisInfo(&geometry_.nx, &geometry_.ny, &geometry_.cellSize);
+  // The form shows where the grid that was read stands. CreateFile places it by the form, so a
+  // corner that the file names must arrive here too.
+  geometry_ = imported_->grid.Geometry();
   return imported_->note;
 }
 
@@ -216,24 +242,21 @@
 }
 
 std::string CData2DNdsCreateDlg::CreateFile() {
-  // Input checks come first: a text file must have been imported, and the geometry is checked only
-  // for a fixed value. Only then is the user asked about replacing a file.
-  if (contents_ == kTextFile && !imported_) return "Load a valid text file";
-  if (contents_ == kFixedValue)
-    if (std::string problem = geometry_.Problem(); !problem.empty()) return problem;
+  // Input checks come first: a text file must have been imported, and a grid must be able to stand
+  // where the form says, for both kinds of contents. Only then is the user asked about replacing a
+  // file.
+  const auto imported = contents_ == kTextFile ? imported_ : nullptr;
+  if (contents_ == kTextFile && !imported) return "Load a valid text file";
+  const GridGeometry place = imported ? WithCellsOf(imported->grid, geometry_) : geometry_;
+  if (std::string problem = place.Problem(); !problem.empty()) return problem;
   if (!MayReplace(gridFile_, Outside())) return kStay;
   return Write(gridFile_, Outside(),
-               [make = GridMaker(), imported = contents_ == kTextFile ? imported_ : nullptr, deleteValue = deleteValue_,
+               [make = GridMaker(), imported, place, deleteValue = deleteValue_,
                 name = Node().GetTitle()](const std::string& path, ProgressPart progress) {
                  CTvn2DOrthoRotatedGridData grid;
-                 if (imported)
-                   grid = imported->grid;
-                 else if (std::string problem = make(grid); !problem.empty())
-                   return FileResult{std::move(problem), {}};
-                 // An imported grid takes the delete value now on the form, which may differ from
-                 // the one used when it was read. Both kinds of grid are named after the node's
-                 // title.
-                 if (imported) grid.SetDeleteValue(deleteValue);
+                 std::string problem = imported ? PutAt(place, imported->grid, deleteValue, grid) : make(grid);
+                 if (!problem.empty()) return FileResult{std::move(problem), {}};
+                 // Both kinds of grid are named after the node's title.
                  grid.SetItemName(name);
                  return WriteGridData(path, grid, progress);
                });
